In the psychometric tables, each table's header names are one list and the cells of its rows are another, and the two are matched only by position. The Rasch item table even spells out a second full row for excluded items, with six blanks counted by hand. A column added to one list and forgotten in the other, or put in a different place, would compile and give values under the wrong names. Each column's name and value should be stated together for all four tables. Suffixes, headings, column order, decimals and cell contents must stay exactly as they are.

psychometricTables builds up to four tables: Rasch items, Rasch scores, DIF and consistency. Each follows the same pattern. A PsychometricTable is initialised with its suffix, key, sheet, heading and a braced list of header names, and then a loop pushes braced lists of cells into rows. Nothing connects the two lists except the order in which they are written.

The compiler cannot help here, because header is a vector of strings and each row is a vector of TableCell, both of any length. If someone adds a name to the DIF header and forgets the cell, the table has twelve names over eleven cells and still compiles. If someone swaps two cells of the same kind, such as infit and outfit, the lengths agree as well and only the numbers are wrong. The same tables feed the CSV, JSON, workbook and HTML exports, so such a slip would reach every one of them.

The DIF table shows how hard the present form is to check by eye. It has eleven names over two lines and eleven cells over three lines, and the lines break at different columns. To find out which cell belongs to delta_mh, I have to count to ten in both lists.

The Rasch item table is worse, because its row is written twice. An included item gets its number, six estimates and whole(0). An excluded item gets its number, six calls of empty() and whole(1). A new estimate therefore has to be entered in three places, and the rule for excluded items exists only as a count of blanks.

I want a column to be one thing: a header name together with the function that gives its cell for a row. A small struct, PsychometricColumn, holds the two, and a helper, tabulate, takes a table with its titles, a row count and the list of columns. It writes the names into header and then builds every row by asking each column for its cell, left to right. The header and every row then have the same length and the same order by construction.

The code suggests a simpler idea, which is to write each row as pairs of name and cell and to take the header from the first row. I reject it because a table without rows would lose its header. Today a fit with no items would still give the eight names of the item table, and that must not depend on the data. With a separate column list the names are written before the row loop runs, so a row count of 0 still gives a full header.

An assertion that the row and header sizes agree would be cheaper, but it catches only the missing cell and not the swapped one. It would also leave the excluded row duplicated. Pairing the name with the value deals with both problems at the point where the mistake is made.

I let the cell functions take a row index and not a reference to the row's record. The Rasch item table and the DIF table both need p.itemNumbers[j] beside the element at j, so a record alone is not enough for them. With an index, all four tables share one non-template helper, and the item number becomes one lambda, itemNumber, that both of those tables use. The index runs over fit.items or the DIF items as before, so the relation to itemNumbers does not change.

For the estimates I use a lambda that takes a pointer to a double member of RaschItem and returns the cell function for it. That function gives empty() when the item is excluded and number() of the member otherwise. The rule for excluded items is then stated once and applies to b, se, infit, infitT, outfit and outfitT, while the last column simply turns excluded into 1 or 0. Suppose item number 7 is excluded: today it gives whole(7), six empty cells and whole(1). Under the new columns itemNumber gives 7, each of the six estimates gives empty(), and excluded gives 1, which is the same row.

The two WLE columns of the score table have the same shape, so they get the same treatment. The test for a placed score keeps both inclusive bounds, s.raw >= fit.firstRaw and s.raw <= fit.firstRaw + fit.keptItems. With firstRaw 1 and keptItems 8, raw scores 1 and 9 show theta_wle and se_wle, while raw scores 0 and 10 leave both empty. That holds before and after. theta and se remain optional values passed to number(), so a missing measure still gives an empty cell.

The Lord and Keats columns share the value of p.lord for the raw score. Today it is a local in the loop; in the new form it is a short lambda that both columns call, so it is computed twice per row when p.keats is present. lordCsem is a square root of a small expression, so I accept that cost. For raw score 5 of 10 items the Lord value is sqrt(25 / 9), about 1.666667, and with a Keats factor of 0.9 the other column is about 1.5. Without a factor the Keats cell stays empty, as now.

Decimals need care, because they are part of each cell. The p column of the DIF table must keep its 10 places and cut_percent its 2, while counts still go through whole() with 0. The comment about the 10 decimals moves directly above the p column, where it is hard to miss. The column, reference and focal texts repeat on every DIF row, so their functions ignore the index. The ets column still makes a one-character string.

Lifetime is the other thing to check, because the lambdas capture by reference. tabulate calls them before it returns and keeps none of them, and fit, p and the local references all outlive that call. The returned table holds only its own strings and cells plus the literal pointers it was given. std::function adds an indirect call per cell, but the rows number one per item, per raw score or per cut, so this does not grow with the class. It needs the functional header.

The signature of psychometricTables and the PsychometricTable type stay as they are, so the exports that loop over the tables need no change. A test should pin the complete header and one full row of each table, including an item row with excluded set, score rows at both WLE bounds and just outside them, and a score row with p.keats absent. It should also check that every row is as long as its header. Those checks should hold equally for the present code, which is the point: the output is fixed, and only the way the columns are stated changes.

@@ -2,10 +2,13 @@
  * Turns the analysis's optional psychometrics into tables of typed cells and writes them as CSV or
  * HTML. psychometricTables yields, in order, the Rasch item and score tables when the fit exists
  * and is ok, then the DIF table, then the consistency table, each with its file suffix and header.
+ * Every table is tabulated from columns that pair a header name with the cell it gives for a row.
  * No psychometrics gives no tables. A cell holds a number with its decimals, a text, or neither
  * for an empty field. applyDifFlags copies the DIF ETS categories onto the analysis's items.
  */
 #include "report/psychometric_tables.h"
+
+#include <functional>
 
 #include "report/exports.h"
 
@@ -20,60 +23,93 @@
 TableCell text(std::string t) { return TableCell{std::nullopt, std::move(t), 0}; }
 TableCell empty() { return TableCell{}; }
 
+// One column: its header name and the cell it gives for the row at an index.
+struct PsychometricColumn {
+  const char* name;
+  std::function<TableCell(std::size_t)> cell;
+};
+
+// Fills the header and rowCount rows of `table` from the columns, left to right.
+PsychometricTable tabulate(PsychometricTable table, std::size_t rowCount,
+                           const std::vector<PsychometricColumn>& columns) {
+  for (const auto& column : columns) table.header.emplace_back(column.name);
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    auto& row = table.rows.emplace_back();
+    for (const auto& column : columns) row.push_back(column.cell(i));
+  }
+  return table;
+}
+
 }  // namespace
 
 std::vector<PsychometricTable> psychometricTables(const ItemAnalysis& a) {
   std::vector<PsychometricTable> tables;
   if (!a.psychometrics) return tables;
   const Psychometrics& p = *a.psychometrics;
+  // The first column of the tables with one row per scored item.
+  const auto itemNumber = [&p](std::size_t j) { return whole(p.itemNumbers[j]); };
   if (p.rasch && p.rasch->ok()) {
     const RaschFit& fit = *p.rasch;
-    PsychometricTable items{"-rasch-items.csv", "rasch_items", "Rasch items", "Rasch difficulties and fit",
-                            {"item", "b", "se", "infit", "infit_t", "outfit", "outfit_t", "excluded"}, {}};
-    for (std::size_t j = 0; j < fit.items.size(); ++j) {
-      const RaschItem& it = fit.items[j];
-      // An excluded item keeps only its number and excluded = 1, and its estimates stay empty.
-      if (it.excluded)
-        items.rows.push_back({whole(p.itemNumbers[j]), empty(), empty(), empty(), empty(), empty(), empty(), whole(1)});
-      else
-        items.rows.push_back({whole(p.itemNumbers[j]), number(it.b), number(it.se), number(it.infit), number(it.infitT),
-                              number(it.outfit), number(it.outfitT), whole(0)});
-    }
-    tables.push_back(std::move(items));
-    PsychometricTable scores{"-rasch-scores.csv", "rasch_scores", "Rasch scores", "Measures and conditional SEM per raw score",
-                             {"raw", "theta", "se", "theta_wle", "se_wle", "csem_lord", "csem_keats", "n"}, {}};
-    for (const RaschScore& s : fit.scores) {
-      // WLE values are shown only for raw scores from firstRaw through firstRaw + keptItems, both
-      // ends included.
-      const bool placed = s.raw >= fit.firstRaw && s.raw <= fit.firstRaw + fit.keptItems;
-      // The Keats column scales the Lord CSEM by p.keats and is empty when that factor is absent.
-      const double lord = p.lord(s.raw);
-      scores.rows.push_back({whole(s.raw), number(s.theta), number(s.se),
-                             placed ? number(s.thetaWle) : empty(), placed ? number(s.seWle) : empty(), number(lord),
-                             p.keats ? number(lord * *p.keats) : empty(), whole(s.n)});
-    }
-    tables.push_back(std::move(scores));
+    // An excluded item keeps only its number and excluded = 1, and its estimates stay empty.
+    const auto estimate = [&fit](double RaschItem::*value) {
+      return [&fit, value](std::size_t j) { return fit.items[j].excluded ? empty() : number(fit.items[j].*value); };
+    };
+    tables.push_back(tabulate(
+        {"-rasch-items.csv", "rasch_items", "Rasch items", "Rasch difficulties and fit", {}, {}}, fit.items.size(),
+        {{"item", itemNumber},
+         {"b", estimate(&RaschItem::b)}, {"se", estimate(&RaschItem::se)},
+         {"infit", estimate(&RaschItem::infit)}, {"infit_t", estimate(&RaschItem::infitT)},
+         {"outfit", estimate(&RaschItem::outfit)}, {"outfit_t", estimate(&RaschItem::outfitT)},
+         {"excluded", [&](std::size_t j) { return whole(fit.items[j].excluded ? 1 : 0); }}}));
+    const std::vector<RaschScore>& scores = fit.scores;
+    // WLE values are shown only for raw scores from firstRaw through firstRaw + keptItems, both
+    // ends included.
+    const auto wle = [&fit](double RaschScore::*value) {
+      return [&fit, value](std::size_t i) {
+        const RaschScore& s = fit.scores[i];
+        const bool placed = s.raw >= fit.firstRaw && s.raw <= fit.firstRaw + fit.keptItems;
+        return placed ? number(s.*value) : empty();
+      };
+    };
+    // The Keats column scales the Lord CSEM by p.keats and is empty when that factor is absent.
+    const auto lord = [&](std::size_t i) { return p.lord(scores[i].raw); };
+    tables.push_back(tabulate(
+        {"-rasch-scores.csv", "rasch_scores", "Rasch scores", "Measures and conditional SEM per raw score", {}, {}},
+        scores.size(),
+        {{"raw", [&](std::size_t i) { return whole(scores[i].raw); }},
+         {"theta", [&](std::size_t i) { return number(scores[i].theta); }},
+         {"se", [&](std::size_t i) { return number(scores[i].se); }},
+         {"theta_wle", wle(&RaschScore::thetaWle)}, {"se_wle", wle(&RaschScore::seWle)},
+         {"csem_lord", [&](std::size_t i) { return number(lord(i)); }},
+         {"csem_keats", [&](std::size_t i) { return p.keats ? number(lord(i) * *p.keats) : empty(); }},
+         {"n", [&](std::size_t i) { return whole(scores[i].n); }}}));
   }
   if (p.dif) {
-    PsychometricTable dif{"-dif.csv", "dif", "DIF", "Differential item functioning (Mantel-Haenszel)",
-                          {"item", "column", "reference", "focal", "n_reference", "n_focal", "alpha_mh", "chi2", "p",
-                           "delta_mh", "ets"},
-                          {}};
-    for (std::size_t j = 0; j < p.dif->items.size(); ++j) {
-      const DifItem& d = p.dif->items[j];
-      // The p value gets 10 decimals and the other statistics 6.
-      dif.rows.push_back({whole(p.itemNumbers[j]), text(p.dif->column), text(p.dif->reference), text(p.dif->focal),
-                          whole(d.nReference), whole(d.nFocal), number(d.alpha), number(d.chi2), number(d.p, 10),
-                          number(d.delta), text(std::string(1, d.ets))});
-    }
-    tables.push_back(std::move(dif));
+    const DifResult& dif = *p.dif;
+    const std::vector<DifItem>& items = dif.items;
+    tables.push_back(tabulate(
+        {"-dif.csv", "dif", "DIF", "Differential item functioning (Mantel-Haenszel)", {}, {}}, items.size(),
+        {{"item", itemNumber},
+         {"column", [&](std::size_t) { return text(dif.column); }},
+         {"reference", [&](std::size_t) { return text(dif.reference); }},
+         {"focal", [&](std::size_t) { return text(dif.focal); }},
+         {"n_reference", [&](std::size_t j) { return whole(items[j].nReference); }},
+         {"n_focal", [&](std::size_t j) { return whole(items[j].nFocal); }},
+         {"alpha_mh", [&](std::size_t j) { return number(items[j].alpha); }},
+         {"chi2", [&](std::size_t j) { return number(items[j].chi2); }},
+         // The p value gets 10 decimals and the other statistics 6.
+         {"p", [&](std::size_t j) { return number(items[j].p, 10); }},
+         {"delta_mh", [&](std::size_t j) { return number(items[j].delta); }},
+         {"ets", [&](std::size_t j) { return text(std::string(1, items[j].ets)); }}}));
   }
   if (!p.consistency.empty()) {
-    PsychometricTable c{"-consistency.csv", "consistency", "Consistency", "Decision consistency (Subkoviak)",
-                        {"cut_percent", "cut_raw", "agreement", "kappa"}, {}};
-    for (const Consistency& row : p.consistency)
-      c.rows.push_back({number(row.cutPercent, 2), whole(row.cutRaw), number(row.agreement), number(row.kappa)});
-    tables.push_back(std::move(c));
+    const std::vector<Consistency>& cuts = p.consistency;
+    tables.push_back(tabulate(
+        {"-consistency.csv", "consistency", "Consistency", "Decision consistency (Subkoviak)", {}, {}}, cuts.size(),
+        {{"cut_percent", [&](std::size_t i) { return number(cuts[i].cutPercent, 2); }},
+         {"cut_raw", [&](std::size_t i) { return whole(cuts[i].cutRaw); }},
+         {"agreement", [&](std::size_t i) { return number(cuts[i].agreement); }},
+         {"kappa", [&](std::size_t i) { return number(cuts[i].kappa); }}}));
   }
   return tables;
 }
